The H.264 decode test and the movie playback test each work out for themselves where every access unit of the clip ends. Give that boundary rule one home in the test file, so the two tests cannot drift apart. What they check should stay the same.

Both tests load the clip with `clip()`, get the unit starts from `h264_unit_offsets`, and loop over them with the same conditional: a unit ends at `offsets[k + 1]`, or at `data.size()` when it is the last one. The decode test passes the resulting range to `h264_dec_decode` as a pointer and a length, while the movie test copies it into `m.video_units`. The rule is easy to get wrong at the final unit, and a correction made in one test would leave the other behind.

I move the rule into `clip_units()`, which returns the clip as a vector of byte vectors. `psmf::Movie` already stores its `video_units` in that type, so the movie test can assign the result directly. The decode test only needs `data()` and `size()` from each unit. A smaller helper that returned just the end offset would avoid some copying, but both tests would still have to carry `data` and `offsets` and build the ranges themselves. The copies are harmless for a short test clip.

Take a 250-byte stream with offsets 0 and 100. Today the decode loop passes 100 bytes from offset 0 and then 150 bytes from offset 100, and the movie loop copies the same two ranges. With `clip_units()` both tests receive two vectors of 100 and 150 bytes holding those same bytes. If the clip is empty and has no offsets, the helper returns no units, so the `ASSERT_EQ` against `kPictures` still fails before a decoder is opened.

An empty unit could hand the decoder a null pointer, which means drain. That should not arise, because each offset marks a separate access-unit delimiter and so the offsets are presumably strictly increasing. The movie test still needs its loop index, since `k` is the fill byte of each ATRAC frame, and it still adds one audio frame per video unit. The existing count and colour checks already pin the helper down, so I see no need for a separate test.

@@ -102,10 +102,22 @@
   atrac_dec_free(mono);
 }
 
-TEST(FfmpegDll, H264ClipDecodesToItsKnownColours) {
+// The clip cut into its access units: unit k ends where unit k+1 starts, and the last ends at the
+// data's end.
+std::vector<std::vector<uint8_t>> clip_units() {
   const std::vector<uint8_t> data = clip();
   const std::vector<size_t> offsets = h264_unit_offsets(data);
-  ASSERT_EQ(offsets.size(), static_cast<size_t>(kPictures));
+  std::vector<std::vector<uint8_t>> units;
+  for (size_t k = 0; k < offsets.size(); k++) {
+    const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : data.size();
+    units.emplace_back(data.begin() + static_cast<ptrdiff_t>(offsets[k]), data.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return units;
+}
+
+TEST(FfmpegDll, H264ClipDecodesToItsKnownColours) {
+  const std::vector<std::vector<uint8_t>> units = clip_units();
+  ASSERT_EQ(units.size(), static_cast<size_t>(kPictures));
   H264Decoder* d = h264_dec_open();
   if (g_no_atrac) {
     EXPECT_EQ(d, nullptr);
@@ -122,11 +134,8 @@
     expect_picture(px[kW * kH - 1], pictures, true);
     pictures++;
   };
-  for (size_t k = 0; k < offsets.size(); k++) {
-    // Unit k ends where unit k+1 starts, and the last ends at the data's end.
-    const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : data.size();
-    check(h264_dec_decode(d, data.data() + offsets[k], end - offsets[k], px.data(), kW, kPixHost, kW, kH));
-  }
+  for (const std::vector<uint8_t>& unit : units)
+    check(h264_dec_decode(d, unit.data(), unit.size(), px.data(), kW, kPixHost, kW, kH));
   // Empty inputs drain pictures the decoder still holds back; ten calls must bring the total to
   // kPictures.
   for (int i = 0; i < 10; i++) check(h264_dec_decode(d, nullptr, 0, px.data(), kW, kPixHost, kW, kH));
@@ -151,16 +160,11 @@
   use_fake_guest_memory();
   // Ring-buffer fills go to file_callback instead of guest code until it is restored at the end.
   g_mpeg_callback_runner = file_callback;
-  const std::vector<uint8_t> data = clip();
-  const std::vector<size_t> offsets = h264_unit_offsets(data);
   psmf::Movie m;
-  for (size_t k = 0; k < offsets.size(); k++) {
-    const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : data.size();
-    m.video_units.emplace_back(data.begin() + static_cast<ptrdiff_t>(offsets[k]),
-                               data.begin() + static_cast<ptrdiff_t>(end));
-    // One audio frame per video unit, so the audio count below must also equal kPictures.
+  m.video_units = clip_units();
+  // One audio frame per video unit, so the audio count below must also equal kPictures.
+  for (size_t k = 0; k < m.video_units.size(); k++)
     m.audio_frames.push_back(psmf::atrac_frame(0x45, 0, static_cast<uint8_t>(k)));
-  }
   g_movie = psmf::mux(m);
   // kFbPtr holds the guest pointer to the frame buffer at kFb, which is what AvcDecode receives.
   constexpr u32 kRing = kRecA, kHandle = kRecB, kAu = kRecB + 0x100, kOut = kRecB + 0x200, kFbPtr = kRecB + 0x300;
